Loading the project file builds its error text by hand at each check. The file and field prefix is spelled out separately for the name lists, the layer limit and the collision pairs, and the position of a bad entry is put together in two places. LoadProject also carries the whole check of "ignoreCollisions" inline, although the name lists are read by a helper. Give these errors one common wording path and let LoadProject read as a short sequence of steps. Message texts, the order of checks and the resulting layers and collision rules must stay as they are.

The loader reports a bad field with messages that share one shape: the file, a colon, the field, a colon, and the problem. That shape is a convention which nothing enforces. ReadNames concatenates it twice, the layer limit check writes it with "layers" inside the literal, and the collision part writes it once for the whole field and once more in the local string where. The bracketed index of a bad entry is also assembled twice, in ReadNames and in where. Anyone who adds a check has to copy the punctuation from a neighbour, and a slip would only show up in the text a designer reads.

The second awkward point is LoadProject itself. It delegates the name lists to ReadNames, but then does the "ignoreCollisions" work in its own body: finding the field, checking its type, validating each pair, turning names into indices and setting the rules. The optional field is handled by an early return in the middle of the function, so the comment above ResetLayerCollisions has to explain that the reset comes before that return. Any step placed after the rules would be skipped for a project without the field.

I want two small helpers and one function for the pairs. FieldError takes the file, the field and the problem and returns a DataError, and EntryField turns a field and an index into a name such as "layers[2]". Returning the exception instead of throwing it inside the helper keeps the throw keyword at each check, so both the reader and the compiler still see that control leaves there. Keeping the index in EntryField means FieldError serves whole fields and single entries alike, without an overload or a special index value for "no entry".

There is a ReadContext in the data layer that also composes file, object and field into an error. I do not use it here. It is built around scene objects and deferred references, and its Fail adds its own wording around the value it got, which probably would not match each of the present texts. This loader needs a prefix and nothing more, so two file-local functions fit better.

The pair handling moves into ApplyIgnoredCollisions, next to ReadNames. I considered having it return a list of index pairs that LoadProject would apply afterwards, which would look more like ReadNames. That would change what happens on an error: today a rule takes effect as soon as its pair is read, so a bad third pair leaves the first two set, and the comment in the loop says so. Collecting first would leave none of them set. This is meant to be a restructuring only, so the function applies each rule inside the loop and the comment goes along with it.

Take a project whose "layers" list has the number 7 at index 1. At present ReadNames produces "Project.json: layers[1]: expected a name, got 7" by joining the pieces itself. With the helpers, EntryField gives "layers[1]" and FieldError puts "Project.json: " before it and ": expected a name, got 7" after it, so the text is identical. For "ignoreCollisions" equal to [["Water","Boat"]], where "Water" is a layer and "Boat" is not, the index for "Boat" is -1. Both forms then report: Project.json: ignoreCollisions[0]: no such layer in "layers": ["Water","Boat"].

The order of steps matters as much as the wording. The layer limit is still checked before Configure, and ResetLayerCollisions still runs before the optional field is looked up. A missing "ignoreCollisions" now returns from ApplyIgnoredCollisions instead of from LoadProject, and the effect is the same, because applying the rules is the last step. Within a pair, the array type and size are still tested before pair[0] and pair[1] are read, which is needed because indexing a const JSON array past its end is undefined.

The comment above the reset does need new words, since LoadProject no longer has an early return below it. The reason behind it still holds: a project without the field must clear the rules of one loaded earlier. I state that reason directly. Callers are unaffected, because LoadProject keeps its signature and its default path; the application, the benches and the tests call it with "Project.json" or with no argument.

A test should pin the exact messages for one bad name, a layer list that is too long, an "ignoreCollisions" value that is not a list, a pair of the wrong shape and a pair with an unknown layer. Two state checks are worth having as well. A valid pair followed by a bad one should leave the valid rule in force after the DataError, and loading a project without the field after one that has it should make all layer pairs collide again. These expectations hold both before and after the restructuring, so they guard it directly.

@@ -21,23 +21,56 @@
 
 namespace {
 
+// The error for one field, such as "Project.json: tags: expected a list of names".
+DataError FieldError(const std::string& file, const std::string& field, const std::string& problem) {
+    return DataError(file + ": " + field + ": " + problem);
+}
+
+// The name of one entry of a list field, such as "layers[2]".
+std::string EntryField(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
 // The field must be present, though its list may be empty. An error gives the position of the bad
 // entry, such as "layers[2]".
 std::vector<std::string> ReadNames(const nlohmann::json& doc, const char* field, const std::string& file) {
     const auto it = doc.find(field);
     if (it == doc.end() || !it->is_array())
-        throw DataError(file + ": " + field + ": expected a list of names");
+        throw FieldError(file, field, "expected a list of names");
     std::vector<std::string> names;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& name = (*it)[i];
         // The type is tested first because get<std::string>() throws the JSON library's own error
         // for other types.
         if (!name.is_string() || name.get<std::string>().empty())
-            throw DataError(file + ": " + field + "[" + std::to_string(i) + "]: expected a name, got " +
-                            name.dump());
+            throw FieldError(file, EntryField(field, i), "expected a name, got " + name.dump());
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// Turns off collisions between the layer pairs of "ignoreCollisions". The field may be missing,
+// which leaves the rules as they are.
+void ApplyIgnoredCollisions(const nlohmann::json& doc, const std::string& file) {
+    const char* field = "ignoreCollisions";
+    const auto ignore = doc.find(field);
+    if (ignore == doc.end()) return;
+    if (!ignore->is_array()) throw FieldError(file, field, "expected a list of [layer, layer] pairs");
+    for (std::size_t i = 0; i < ignore->size(); ++i) {
+        const auto& pair = (*ignore)[i];
+        // The size is tested before pair[0] and pair[1] are read, since indexing a const JSON
+        // array past its end is undefined.
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            throw FieldError(file, EntryField(field, i), "expected [layer, layer], got " + pair.dump());
+        const int a = Layers::Index(pair[0].get<std::string>());
+        const int b = Layers::Index(pair[1].get<std::string>());
+        // A negative index stands for a name that is not among the layers.
+        if (a < 0 || b < 0)
+            throw FieldError(file, EntryField(field, i), "no such layer in \"layers\": " + pair.dump());
+        // Rules take effect as they are read, so an error in the third pair leaves the first two
+        // set. Repeating a pair or swapping its names changes nothing.
+        Physics::SetLayerCollision(a, b, false);
+    }
 }
 
 }  // namespace
@@ -54,33 +87,14 @@
     std::vector<std::string> layers = ReadNames(doc, "layers", path);
     // Checked before Configure, so a list that is too long leaves the current layers in place.
     if (layers.size() > static_cast<std::size_t>(Layers::kMaxLayers))
-        throw DataError(path + ": layers: at most " + std::to_string(Layers::kMaxLayers) + " layers");
+        throw FieldError(path, "layers", "at most " + std::to_string(Layers::kMaxLayers) + " layers");
     // The tags are read as an argument, before Configure runs, so a bad tag list also leaves the
     // layers unchanged.
     Layers::Configure(std::move(layers), ReadNames(doc, "tags", path));
 
-    // Done before the early return below: a project without "ignoreCollisions" must also clear the
-    // rules of one loaded earlier.
+    // A project without "ignoreCollisions" must also clear the rules of one loaded earlier.
     Physics::ResetLayerCollisions();
-    const auto ignore = doc.find("ignoreCollisions");
-    if (ignore == doc.end()) return;
-    if (!ignore->is_array())
-        throw DataError(path + ": ignoreCollisions: expected a list of [layer, layer] pairs");
-    for (std::size_t i = 0; i < ignore->size(); ++i) {
-        const auto& pair = (*ignore)[i];
-        const std::string where = path + ": ignoreCollisions[" + std::to_string(i) + "]";
-        // The size is tested before pair[0] and pair[1] are read, since indexing a const JSON
-        // array past its end is undefined.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            throw DataError(where + ": expected [layer, layer], got " + pair.dump());
-        const int a = Layers::Index(pair[0].get<std::string>());
-        const int b = Layers::Index(pair[1].get<std::string>());
-        // A negative index stands for a name that is not among the layers.
-        if (a < 0 || b < 0) throw DataError(where + ": no such layer in \"layers\": " + pair.dump());
-        // Rules take effect as they are read, so an error in the third pair leaves the first two
-        // set. Repeating a pair or swapping its names changes nothing.
-        Physics::SetLayerCollision(a, b, false);
-    }
+    ApplyIgnoredCollisions(doc, path);
 }
 
 }  // namespace engine
